The control bar tests check where bands land, how they look by default and one successful drag. Three things applications rely on go untested: which child BandAt finds for a point, what an OnBandPaint handler is given and can leave out of a band, and that bands stay put when a press misses every band or AutoDrag is off. A regression in any of these would go unnoticed. Please cover them, check the band rectangles of the other two children in the snapping test, and confirm that a bar with its own painting still answers BandAt.

The control bar test that exists today covers the default path well. It places three panels, checks their bounds, compares three pixels with the raised frame and the grabber lines, and drags p1 to the second row. After that drag it expects p1 at Top 28 and Left 157. What it leaves alone is BandAt, OnBandPaint and turning AutoDrag off, which an application uses to query the bar or change its behaviour.

From the class declaration I know that BandAt returns the child whose band holds a client point, or nullptr when there is none. I also know that OnBandPaint receives the band rectangle and a set of paint options by reference, and that AutoDrag is what lets a press on a grabber drag its band. No test calls BandAt, assigns OnBandPaint or turns AutoDrag off, so a break in any of them would pass the suite.

The existing checks already fix most of the numbers I need. p1 has bounds {11, 2, 61, 22} and band {0, 0, 63, 24}, so a band is the child grown by 11 on the left and 2 on the other sides. For p2 at {30, 28, 90, 48} that gives {19, 26, 92, 50}. For p3 at {74, 2, 114, 22} it gives {63, 0, 116, 24}. I assert both next to the p1 check, because the new cases depend on those two rectangles.

I want the new cases to run on exactly this layout, since any other arrangement would need layout rules that the present checks do not establish. A small fixture, ControlBarTest, builds the same bar and the same three panels. Each new test then shows the form itself, and two of them wire a handler. I leave the setup of the existing test as it is, so its name and its checks stay intact.

For BandAt a table of points is the clearest form. Take (62, 23), which lies in the two-pixel margin right of and below p1. Today nothing asks about that point; the new table expects P1 there, although the panel itself ends at 61 and 22. At (64, 10) the answer has to be P3, whose band starts at 63. These two points would expose a BandAt that tests child bounds instead of bands.

The table also needs points that belong to no band. (10, 40) is on the second row but left of P2's band, which starts at 19, and (250, 70) is far from everything. Both must give nullptr. I avoid asking about a point exactly on the shared edge at x = 63, because (62, 23) and (64, 10) already separate the two bands without making the test depend on how an edge pixel is treated.

For OnBandPaint the first question is what the handler receives. The test expects the bar as Sender and, for each child, a rectangle equal to BandRect of that child. It also requires that all three children were reported. The handler changes nothing at first, so the default look has to appear at offsets 0, 3 and 5 from each band's left edge, ten pixels below its top. For p1 those are the three pixels the existing test already checks.

The second question is whether emptying the options removes the frame and the grabber. A flag switches the handler over, and the bar is repainted. At (3, 10) the first pass gives the highlight colour, and after the repaint the pixel must equal the one at (250, 40), which no band covers. I compare with that pixel instead of naming a colour, because this test is about the decoration being absent and not about which background the bar uses.

I considered clearing the options for only one child while the others keep theirs. That would also test whether the options start afresh for each band, which the declaration does not promise. Switching all bands at once pins down what the event clearly offers and needs no such assumption. The child's position should not depend on the paint options, so the test also checks that P1 still has its bounds afterwards.

For dragging, the existing test shows only that a drag works. The new one starts with a press at (200, 60), which is in no band, and then one on P1's grabber with AutoDrag off. After each, the move counter must be 0 and P1 must still be at {11, 2, 61, 22}. Then AutoDrag goes back on and the same movement must succeed. Without that last step, a bar that had stopped dragging altogether would satisfy the test.

The successful drag goes from (4, 4) to (150, 30). Its delta of 146 and 26 is the one the existing test uses between (4, 10) and (150, 36), so P1 must end at {157, 28, 207, 48}, and BandAt(150, 36) must now find it. The presses on the grabber are at y = 18 and y = 4 on purpose. Two presses on the same spot in quick succession could be taken as a double-click, and the result would then rest on something this test is not about.

Three more drags would mean three more copies of the press, move and release sequence that the existing test spells out by hand. I move that sequence into a helper, DragInBar, which takes both points in client coordinates, and the existing test calls it with its old points. The order of the mouse calls and the two Pump calls stays the same, so that test exercises the bar as before.

The bar that overrides its painting deserves one check too. Its red strip at x = 32 belongs to a band that starts at 29, so BandAt at (32, 10) should return the panel even though the default frame is never drawn. That keeps the look and the hit area apart: a skin replaces the first and must not disturb the second. Keeping the panel's pointer in the test is enough for this.

A handler that frees the bar from OnBandMove or OnBandPaint would be a natural further case, but the code here does not tell me whether the bar is meant to survive it, so I leave it out. Counting the reported children calls for std::count, so I include algorithm. The comments at the top of the file and above the fixture are updated, because the fixture has three helpers now and the tests cover more than they say.

@@ -1,12 +1,14 @@
 /*
  * Tests for the cool bar, control bar, status bar and tool bar: where children are laid out, what
- * pixels are painted, what the bars answer to their messages, how they react to mouse input, and
+ * pixels are painted and what a paint handler can leave out, what the bars answer to their
+ * messages, which band a point belongs to, how they react to mouse input, and
  * that a handler which frees its bar ends the work cleanly. Each test creates its controls owned
  * by Form, so they are freed with it, then calls ShowForm and compares bounds, pixel colours or
  * message replies against numbers built from the layout rules the bars are expected to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Fixture adding two helpers to TStdTest: making a panel placed in any parent, and measuring text
-// in the form's font.
+// Fixture adding three helpers to TStdTest: making a panel placed in any parent, measuring text in
+// the form's font, and dragging the mouse between two points of a bar.
 class ComBarTest : public TStdTest {
  public:
   TPanel* Panel(TWinControl* Parent, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -42,6 +44,17 @@
     GetTextExtentPoint32(dc, Text.c_str(), int32_t(Text.size()), &sz);
     ReleaseDC(nullptr, dc);
     return sz.cx;
+  }
+  void DragInBar(TWinControl* Bar, const TPoint& From, const TPoint& To) {
+    // Presses the left button at From, moves to To and releases it there; both points are in Bar's
+    // client coordinates.
+    TPoint p = Bar->ClientToScreen(From);
+    H().MouseDown(p.X, p.Y);
+    Pump();
+    p = Bar->ClientToScreen(To);
+    H().MouseMove(p.X, p.Y);
+    H().MouseUp(p.X, p.Y);
+    Pump();
   }
 };
 
@@ -177,6 +190,9 @@
   EXPECT_EQ(p3->BoundsRect(), (TRect{61 + 2 + 11, 2, 61 + 2 + 11 + 40, 22}));
   // The band spans the grabber, the child and 2 more pixels: from 0 to 61 + 2, and 24 high.
   EXPECT_EQ(TCustomControlBar::BandRect(p1), (TRect{0, 0, 63, 24}));
+  // The same margins around the other two; p3's band starts where p1's ends.
+  EXPECT_EQ(TCustomControlBar::BandRect(p2), (TRect{19, 26, 92, 50}));
+  EXPECT_EQ(TCustomControlBar::BandRect(p3), (TRect{63, 0, 116, 24}));
   // The plain look: a raised frame and two grabber lines.
   EXPECT_EQ(PixelOf(bar->Handle(), 3, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(PixelOf(bar->Handle(), 5, 10), Rgb(clBtnShadow));
@@ -190,13 +206,7 @@
     (void)R;
   };
   // (4, 10) lies in p1's grabber, which covers x 0 to 11 of its band.
-  TPoint p = bar->ClientToScreen(TPoint{4, 10});
-  H().MouseDown(p.X, p.Y);
-  Pump();
-  p = bar->ClientToScreen(TPoint{150, 36});
-  H().MouseMove(p.X, p.Y);
-  H().MouseUp(p.X, p.Y);
-  Pump();
+  DragInBar(bar, TPoint{4, 10}, TPoint{150, 36});
   EXPECT_FALSE(moves.empty());
   EXPECT_EQ(p1->Top(), 28);
   // The band is moved by the mouse delta of 146, so it now starts at 146, and the child sits after
@@ -214,6 +224,110 @@
   EXPECT_EQ(PixelOf(bar->Handle(), 250, 70), Rgb(clRed));
 }
 
+// Adds a 300x80 control bar with the same three children as the test above, so the rectangles
+// expected there hold here too: P1 and P3 share row 0 and P2 sits on row 1.
+class ControlBarTest : public ComBarTest {
+ public:
+  // Builds the bar; each test calls ShowForm itself.
+  void BuildBar() {
+    Bar = new TControlBar(Form.get());
+    Bar->SetParent(Form.get());
+    Bar->SetBounds(0, 0, 300, 80);
+    P1 = Panel(Bar, 0, 0, 50, 20);
+    P2 = Panel(Bar, 30, 30, 60, 20);
+    P3 = Panel(Bar, 20, 5, 40, 20);
+  }
+  TControlBar* Bar = nullptr;
+  TPanel* P1 = nullptr;
+  TPanel* P2 = nullptr;
+  TPanel* P3 = nullptr;
+};
+
+TEST_F(ControlBarTest, BandAtFindsTheChildWhoseBandHoldsThePoint) {
+  BuildBar();
+  ShowForm();
+  struct TCase {
+    TPoint Pos;
+    TControl* Child;
+  };
+  const TCase cases[] = {
+      {TPoint{4, 10}, P1},         // the grabber
+      {TPoint{30, 10}, P1},        // the child itself
+      {TPoint{62, 23}, P1},        // the margin right of and below the child
+      {TPoint{64, 10}, P3},        // the neighbour's grabber
+      {TPoint{20, 30}, P2},        // the second row
+      {TPoint{91, 49}, P2},        // its far corner
+      {TPoint{10, 40}, nullptr},   // left of the second row's band
+      {TPoint{250, 70}, nullptr},  // far from every band
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Bar->BandAt(c.Pos), c.Child) << c.Pos.X << ", " << c.Pos.Y;
+}
+
+TEST_F(ControlBarTest, OnBandPaintSeesEveryBandAndCanLeaveItsDecorationOut) {
+  BuildBar();
+  bool plain = false;
+  std::vector<TControl*> painted;
+  // Leaves the options alone until plain is set, then asks for neither frame nor grabber.
+  Bar->OnBandPaint = [&](TObject* Sender, TControl* C, TCanvas*, TRect& R, TBandPaintOptions& Options) {
+    EXPECT_EQ(Sender, Bar);
+    EXPECT_EQ(R, TCustomControlBar::BandRect(C));
+    painted.push_back(C);
+    if (plain) Options = TBandPaintOptions();
+  };
+  ShowForm();
+  // Offsets from a band's left edge: the raised frame, then the two grabber lines.
+  struct TMark {
+    int32_t X;
+    TColor Color;
+  };
+  const TMark marks[] = {{0, clBtnHighlight}, {3, clBtnHighlight}, {5, clBtnShadow}};
+  for (TPanel* p : {P1, P2, P3}) {
+    EXPECT_GT(std::count(painted.begin(), painted.end(), p), 0);
+    const TRect band = TCustomControlBar::BandRect(p);
+    for (const TMark& m : marks)
+      EXPECT_EQ(PixelOf(Bar->Handle(), band.Left + m.X, band.Top + 10), Rgb(m.Color)) << band.Left << " + " << m.X;
+  }
+
+  plain = true;
+  painted.clear();
+  Bar->Repaint();
+  Pump();
+  // Without decoration a band looks like the free background, here taken far from every band.
+  const auto background = PixelOf(Bar->Handle(), 250, 40);
+  for (TPanel* p : {P1, P2, P3}) {
+    EXPECT_GT(std::count(painted.begin(), painted.end(), p), 0);
+    const TRect band = TCustomControlBar::BandRect(p);
+    for (const TMark& m : marks)
+      EXPECT_EQ(PixelOf(Bar->Handle(), band.Left + m.X, band.Top + 10), background) << band.Left << " + " << m.X;
+  }
+  // Only the look changes: the child keeps its place after the grabber's 11 pixels.
+  EXPECT_EQ(P1->BoundsRect(), (TRect{11, 2, 61, 22}));
+}
+
+TEST_F(ControlBarTest, BandsStayPutWhenThePressMissesThemOrAutoDragIsOff) {
+  BuildBar();
+  ShowForm();
+  int32_t moves = 0;
+  Bar->OnBandMove = [&](TObject*, TControl*, TRect&) { ++moves; };
+  const TRect home{11, 2, 61, 22};
+  // (200, 60) lies in no band, so there is nothing to drag.
+  DragInBar(Bar, TPoint{200, 60}, TPoint{150, 36});
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(P1->BoundsRect(), home);
+  // A press on P1's grabber does nothing either while AutoDrag is off.
+  Bar->SetAutoDrag(false);
+  DragInBar(Bar, TPoint{4, 18}, TPoint{150, 44});
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(P1->BoundsRect(), home);
+  // With AutoDrag back on the same movement takes the band along. The press is 14 pixels away from
+  // the last one, so the two do not make a double click.
+  Bar->SetAutoDrag(true);
+  DragInBar(Bar, TPoint{4, 4}, TPoint{150, 30});
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(P1->BoundsRect(), (TRect{157, 28, 207, 48}));
+  EXPECT_EQ(Bar->BandAt(TPoint{150, 36}), P1);
+}
+
 // A skin-like descendant that paints background and band frames itself.
 class TPaintedBar : public TControlBar {
  public:
@@ -242,8 +356,10 @@
   auto* bar = new TPaintedBar(Form.get());
   bar->SetParent(Form.get());
   bar->SetBounds(0, 0, 300, 60);
-  Panel(bar, 40, 2, 50, 20);
-  ShowForm();
+  TPanel* p = Panel(bar, 40, 2, 50, 20);
+  ShowForm();
+  // Own painting changes the look only: the strip still belongs to the panel's band.
+  EXPECT_EQ(bar->BandAt(TPoint{32, 10}), p);
   EXPECT_EQ(PixelOf(bar->Handle(), 200, 40), Rgb(clGreen));
   // The panel at x = 40 gives a band from 40 - 11 = 29, so x = 32 falls in the red strip.
   EXPECT_EQ(PixelOf(bar->Handle(), 32, 10), Rgb(clRed));
